SliderMenu works out its step from the slide list in onStart() alone. If the number of slides changes while the menu runs, later slides keep their old size, the resting places no longer match, and slides past the old end are never enlarged. The menu should adapt on the next frame: give the slides the configured size, space the resting places for the new count, and keep the bar and the target at the same position in the list, or on the last slide if that position is gone. A menu with a single slide should also enlarge it, which does not happen today.

The carousel depends on ScrollSteps, the distance between two resting places on the bar. At present onStart() sets sizeDelta on the slides, stores the slide count minus one in n and derives ScrollSteps from it. A menu that gains or loses slides while running therefore keeps a step that belongs to the old list. LevelThumbnails is a public vector, so other code can change it at any time.

The mismatch is easy to see with numbers. Five slides give n = 4 and steps of 0.25. If four more are appended, the correct step is 0.125, but ScrollSteps stays at 0.25. In the scaling loop, slide 5 then gets lo = 1.125 and hi clamped to 1, so no bar value can fall between them. Slides 5 to 8 never grow, and their sizeDelta is never set by this component either.

Shrinking goes wrong in the other direction. If the same menu drops to three slides while the bar stands at 1, the band of the last remaining slide ends at 0.625. The value 1 lies in no band, so snapped() returns it unchanged and every slide eases back to 1. The menu is then left without an enlarged slide until the bar moves.

The single-slide case has the same root, because the band test assumes a positive step. With ScrollSteps at 0, lo and hi are both 0, and the condition lo < v && v <= hi is false for every v. The only slide is thus always treated as off-centre. It should count as the one in the middle, since the header describes the component as enlarging that slide.

Detecting the change needs no new state. The member n already records the count at the last measurement, so comparing it with the current size of LevelThumbnails is enough. Both sides are small whole numbers held as floats, so exact equality is safe. I do this at the top of onFrame(), once the bar is known to exist and before any snapping, so that a whole frame works with one consistent step. When the count is unchanged, the cost is a single comparison.

Calling onStart() again would be the obvious shortcut, but it also writes Element_Margin and Element_Scale, which would overwrite a scale that the game has adjusted since. It would not move k or the bar either. I prefer to take the sizing and the step calculation out into measure(), which onStart() and the per-frame check share. The helpers can be local functions in the anonymous namespace because the members they need are public, so the class declaration stays as it is.

Changing the step alone would make the view jump, because the same bar value then means a different slide. A value divided by the old step is a position counted in slides, and multiplying that by the new step gives the equivalent value on the new scale. With five slides and the bar at 0.5, the position is 2. With nine slides this becomes 2 * 0.125 = 0.25, which is again the resting place of slide 2. Under the present lines the bar stays at 0.5, which is where slide 4 of nine evenly spaced slides belongs, while the code enlarges slide 2.

I apply the same conversion to k as to the bar, since moving just one of them would leave the two aiming at different slides. Working with a fractional position also keeps an unfinished movement intact: a bar at 0.3 is 1.2 slides along and becomes 0.15, instead of being thrown onto a resting place. I considered rounding to the nearest slide first, but that would cause a visible jump in the middle of a drag.

The clamp handles a position that no longer exists. In the shrinking example, the bar at 1 is at position 4, the new step is 0.5 and the product is 2, so the bar becomes 1 and slide 2 is enlarged. If the old step was 0, there was at most one slide and no meaningful position, so both values start at 0. If one slide or none remains, the new step is 0 and both values also go to 0. The position is an index, not an object, so removing a slide from the front puts its successor in the middle.

The band test appears twice today, once in snapped() with an index shifted by one and once in the scaling loop. The single-slide rule would otherwise need its own branch in that loop, so I move the test into slideAt(), which returns an index or -1. For positive steps it evaluates the same expressions, so the results match: 0.3 with steps of 0.25 still belongs to slide 1 and snaps to 0.295. snapped() keeps its early return for a zero step, because otherwise a single slide would begin to pull the bar toward 0.

Some limits are worth stating. Swapping one slide for another leaves the count equal, so it does not trigger a new measurement. Remeasuring writes sizeDelta on all the slides, including those that were already there. A button press that arrives between the list change and the next frame is probably still counted in old steps, and the conversion then carries it over. It still has to be checked whether a scroll view attached to the bar adjusts the bar's value itself when its content grows, because the two adjustments would then add up.

A test should start with five slides, set the bar and k to 0.5, append four slides and run one frame on the desktop setting. It should expect ScrollSteps of 0.125, both values at 0.25 and the configured size on the new slides. A second case should shrink from five to three with the bar at 1 and expect it to remain 1, with the last slide growing. A third should give a lone slide a positive Transition_In and expect its scale to move toward Element_Scale. Comparisons on the bar should allow a small tolerance, since steps such as 1/3 are not exact in floating point.

@@ -4,7 +4,7 @@
  * scales the slides by the bar's value. The buttons move k and set ButtonClicked, which makes the
  * bar follow k. ContentDrag() clears that flag and copies the bar's value into k, so the next
  * button step starts where the drag left off. onStart() must come first because it derives
- * ScrollSteps.
+ * ScrollSteps; onFrame() derives it again whenever the number of slides has changed.
  */
 #include "game/extras/SliderMenu.h"
 
@@ -22,55 +22,78 @@
 // Covers the share f of the remaining gap, so repeated calls slow down as they near b: from 0
 // toward 1 at 0.1 gives 0.1, then 0.19.
 float toward(float a, float b, float f) { return a + (b - a) * f; }
+
+// The slide whose band holds v, or -1. A band reaches half a step to either side of the slide's
+// resting place, and bands do not overlap: with steps of 0.25, v = 0.3 lies in (0.125, 0.375],
+// the band of slide 1.
+int slideAt(float v, float step, int count) {
+    // Without steps there is nowhere to scroll, so a single slide is in the middle at any value.
+    if (step <= 0) return count == 1 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        const float lo = step * 0.5f + step * float(i - 1);
+        const float hi = std::clamp(step * 0.5f + step * float(i), 0.0f, 1.0f);
+        if (lo < v && v <= hi) return i;
+    }
+    return -1;
+}
+
+// Sizes the slides and derives the step from their number.
+void measure(SliderMenu& m) {
+    for (auto& s : m.LevelThumbnails)
+        if (auto* rt = s ? s->getComponent<ws::RectTransform>() : nullptr) rt->sizeDelta = {m.Element_Width, m.Element_Height};
+    // Five slides give n = 4 and steps of 0.25. An empty list gives -1 and falls into the
+    // zero-step case below.
+    m.n = float(m.LevelThumbnails.size()) - 1;
+    // A single slide has no steps: its resting place is 0.
+    m.ScrollSteps = m.n > 0 ? 1 / m.n : 0;
+}
+
+// Measures again if the number of slides is not the one last measured; a swap that keeps the
+// number goes unnoticed.
+void followSlideCount(SliderMenu& m, ws::Scrollbar& bar) {
+    if (m.n == float(m.LevelThumbnails.size()) - 1) return;
+    const float before = m.ScrollSteps;
+    measure(m);
+    // v / before is a position counted in slides, which stays the same under the new step. Going
+    // from five slides to nine, 0.5 is position 2 and becomes 0.25. The clamp ends at the last
+    // slide when the position is gone.
+    auto rescaled = [&](float v) { return before > 0 ? std::clamp(v / before * m.ScrollSteps, 0.0f, 1.0f) : 0.0f; };
+    m.k = rescaled(m.k);
+    bar.setValue(rescaled(bar.value()));
+}
 }  // namespace
 
 void SliderMenu::onStart() {
     Element_Margin = 36;
     Element_Scale = 1.3f;
-    for (auto& s : LevelThumbnails)
-        if (auto* rt = s ? s->getComponent<ws::RectTransform>() : nullptr) rt->sizeDelta = {Element_Width, Element_Height};
-    // Five slides give n = 4 and steps of 0.25. An empty list gives -1 and falls into the
-    // zero-step case below.
-    n = float(LevelThumbnails.size()) - 1;
-    // A single slide has no steps: everything stays at 0.
-    ScrollSteps = n > 0 ? 1 / n : 0;
+    measure(*this);
 }
 
 float SliderMenu::snapped(float v) const {
     if (ScrollSteps <= 0) return v;
-    const int count = int(LevelThumbnails.size());
-    // Pass i tests the band of slide i + 1, half a step to either side of its resting place, which
-    // is why i starts at -1. With steps of 0.25, v = 0.3 lies in (0.125, 0.375], the band around
-    // 0.25, and comes back as 0.295.
-    for (int i = -1; i <= count - 2; ++i) {
-        const float lo = ScrollSteps * 0.5f + ScrollSteps * float(i);
-        const float hi = std::clamp(ScrollSteps * 0.5f + ScrollSteps * float(i + 1), 0.0f, 1.0f);
-        if (lo < v && v <= hi) return toward(v, ScrollSteps * float(i + 1), 0.1f);
-    }
-    return v;
+    // With steps of 0.25, v = 0.3 belongs to slide 1 at 0.25 and comes back as 0.295.
+    const int i = slideAt(v, ScrollSteps, int(LevelThumbnails.size()));
+    return i < 0 ? v : toward(v, ScrollSteps * float(i), 0.1f);
 }
 
 void SliderMenu::onFrame() {
     ws::Scrollbar* bar = HorizontalScrollBar.getOrNull();
     if (!bar) return;
+    // Before any snapping, so that the whole frame works with one step.
+    followSlideCount(*this, *bar);
     if (bar->object().activeSelf() != Enable_Show_ScrollBar) bar->object().setActive(Enable_Show_ScrollBar);
     // The bar snaps only while no finger is down, so that snapping does not pull against a drag.
     if (!DesktopPlatform && ws::Input::touchCount() == 0) bar->setValue(snapped(bar->value()));
     k = snapped(k);
-    const float v = bar->value();
+    // At most one slide grows while the others ease back to 1.
+    const int middle = slideAt(bar->value(), ScrollSteps, int(LevelThumbnails.size()));
     for (size_t i = 0; i < LevelThumbnails.size(); ++i) {
         ws::SceneObject* slide = LevelThumbnails[i].getOrNull();
         if (!slide) continue;
-        // The same bands as in snapped(), except that i is the slide itself here. They do not
-        // overlap, so at most one slide grows while the others ease back to 1.
-        const float lo = ScrollSteps * 0.5f + ScrollSteps * (float(i) - 1);
-        const float hi = std::clamp(ScrollSteps * 0.5f + ScrollSteps * float(i), 0.0f, 1.0f);
+        const float goal = int(i) == middle ? Element_Scale : 1.0f;
+        const float f = int(i) == middle ? Transition_In : Transition_Out;
         const ws::Vec3 s = slide->transform().localScale();
-        if (lo < v && v <= hi) {
-            slide->transform().setLocalScale({toward(s.x, Element_Scale, Transition_In), toward(s.y, Element_Scale, Transition_In), s.z});
-        } else {
-            slide->transform().setLocalScale({toward(s.x, 1, Transition_Out), toward(s.y, 1, Transition_Out), s.z});
-        }
+        slide->transform().setLocalScale({toward(s.x, goal, f), toward(s.y, goal, f), s.z});
     }
     // The flag stays set after the bar arrives, so the bar is held at k until ContentDrag() clears
     // it.
